The "mac" object in the status answer gives engineOk, vibevoiceOk and phononOk as bare booleans. When an engine can run on this machine but its verdict is false, nothing says whether memory, free disk space or both fall short, so the panel cannot tell people what to fix. For those cases, add a readable sentence under engineShortage, vibevoiceShortage or phononShortage. It should name what the engine needs and how much was found, but give no figure when that figure is 0. The verdicts and existing keys must keep their values, and an engine without such a shortage gets no new key.

machine_info computes memory_gb and free_gb and folds them, together with the runs lambda, into one boolean per engine. engineOk needs 8 GB of memory and 8 GB free, vibevoiceOk needs 16 and 8, and phononOk needs 8 and 2. Once the three conditions are joined with &&, the answer no longer says which of them failed. A false verdict looks the same whether the remedy is to delete some files or to use another computer.

The object does carry memoryGb, freeDiskGb and two minimum values, vibevoiceMinMemoryGb and phononMinMemoryGb, so a page can work out part of the reason. It cannot work out all of it, because no minimum for disk space is given, and the speech engine has no minimum of either kind. A page would have to repeat the literals 8, 8 and 2 and would drift as soon as one of them changed here. The code that decides the verdict is the right place to explain it.

I considered adding the missing minimums as further numeric keys and leaving the comparison to the page. That would still have each reader rebuild the rule, and it would put more keys into every answer, including the answers where everything is fine. A sentence that appears only when there is something to say suits this status better. An engine that cannot run here at all is already explained by a sentence, the why_not that engine_reach supplies.

The sentence and the verdict must not disagree. I therefore put the requirements into a small EngineNeeds record per engine and let one function, shortage, compare them with the machine. It returns an empty string when there is enough of both. The verdict becomes "runs here and shortage is empty", and the sentence is that same result when it is not empty. The two minimum-memory keys read from the same records, so 16 and 8 stay what they are today. They become unsigned JSON numbers, which print the same and compare equal to the signed ones.

The boundaries have to stay where they are. Today a value passes with >=, so shortage reports a lack only with <. Exactly 8 GB of memory is enough for the speech engine before and after. The figures are whole gigabytes, because both are shifted down, so a computer whose memory reads slightly below 16 GB counts as 15. The sentence then says 15 too, in agreement with memoryGb.

Take a machine on which all three engines run, with 8 GB of memory and 3 GB free. The present code gives engineOk false, vibevoiceOk false and phononOk true, and no reason. The new code gives the same three values. In addition, engineShortage ends in "needs 8 GB of free disk space (found 3 GB)." and vibevoiceShortage ends in "needs 16 GB of memory (found 8 GB) and 8 GB of free disk space (found 3 GB)." There is no phononShortage, since 8 GB and 3 GB satisfy its 8 and 2. Each sentence starts with the engine's reach_name, which the engine rows provide for exactly this "needs ..." wording.

Zero needs care. The functions that read memory and disk fall back to 0 when they cannot read the fact, and the shift also turns anything under a gigabyte into 0. Writing "found 0 GB" would claim something the code does not know. So I leave out the parenthesis when the found value is 0 and state only the need. With 16 GB of memory and a free-disk reading of 0, engineShortage ends in "needs 8 GB of free disk space." and the verdict is false, as it is now.

An engine that cannot run on this machine gets no shortage sentence, even when memory is also low. Telling someone to free disk space for an engine that could never start would mislead them, and the engine's own status object already carries whyNot for that case. The loop that adds the sentences therefore skips such engines before it looks at memory or disk. This keeps the sense of the comment above the runs lambda, which says that enough memory and disk is no use to an engine that cannot run here.

For callers the change only adds keys. app_status puts the result of machine_info under "mac", so the sentences reach the panel without further work in this function. A page that ignores the new keys behaves as before, and on a machine with enough of everything the object has the same keys as today. Showing the sentences in the panel is a separate step.

Tests should pin the three outcomes of shortage through machine_info: memory alone, disk alone, and both joined by "and". They should also check that the new keys are absent when the values equal the minimums, and that a reading of 0 produces no "found" figure. One more case should use a machine an engine cannot run on, with little memory, and expect a false verdict without a shortage key.

@@ -1,6 +1,9 @@
 #include "commands/app_status.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/data_dir.h"
 #include "base/text.h"
@@ -19,6 +22,44 @@
   return platform::autostart_entry_path(env, kBundleIdentifier);
 }
 
+namespace {
+
+// What an engine needs of the machine to work, in whole GB.
+struct EngineNeeds {
+  engine::EngineKind kind;
+  // What its keys in the "mac" object start with.
+  std::string_view key;
+  std::uint64_t memory_gb;
+  std::uint64_t free_disk_gb;
+};
+
+constexpr EngineNeeds kSpeechNeeds{engine::EngineKind::speech, "engine", 8, 8};
+constexpr EngineNeeds kVibevoiceNeeds{engine::EngineKind::vibevoice, "vibevoice", 16, 8};
+constexpr EngineNeeds kPhononNeeds{engine::EngineKind::phonon, "phonon", 8, 2};
+
+// "16 GB of memory (found 8 GB)". A found 0 is left out: it is also what a
+// fact that could not be read gives.
+std::string unmet_need(std::uint64_t needed_gb, std::uint64_t found_gb, std::string_view what) {
+  std::string text = std::to_string(needed_gb) + " GB of " + std::string(what);
+  if (found_gb > 0) text += " (found " + std::to_string(found_gb) + " GB)";
+  return text;
+}
+
+// The sentence that says what the machine has too little of for an engine;
+// empty when it has enough.
+std::string shortage(const EngineNeeds& needs, std::uint64_t memory_gb, std::uint64_t free_gb) {
+  std::string unmet;
+  if (memory_gb < needs.memory_gb) unmet = unmet_need(needs.memory_gb, memory_gb, "memory");
+  if (free_gb < needs.free_disk_gb) {
+    if (!unmet.empty()) unmet += " and ";
+    unmet += unmet_need(needs.free_disk_gb, free_gb, "free disk space");
+  }
+  if (unmet.empty()) return unmet;
+  return std::string(engine::engine_row(needs.kind).reach_name) + " needs " + unmet + ".";
+}
+
+}  // namespace
+
 nlohmann::json machine_info(const StatusSources& sources) {
   const std::uint64_t memory_gb =
       platform::installed_memory_bytes(sources.memory_dir, sources.meminfo) >> 30;
@@ -26,24 +67,34 @@
   const std::uint64_t free_gb = sources.free_disk_kib(home) >> 20;
   // A verdict says the engine can work here: enough memory and disk is no
   // use to one that cannot run on this machine at all.
-  auto runs = [&](engine::EngineKind kind) {
-    return engine::engine_reach(kind, sources.machine).runs_here;
+  auto runs = [&](const EngineNeeds& needs) {
+    return engine::engine_reach(needs.kind, sources.machine).runs_here;
   };
-  using engine::EngineKind;
+  auto works = [&](const EngineNeeds& needs) {
+    return runs(needs) && shortage(needs, memory_gb, free_gb).empty();
+  };
 
-  return {
+  nlohmann::json info = {
       {"os", platform::os_pretty_name_in(sources.os_release)},
       {"arch", sources.machine.arch},
       {"chip", platform::cpu_model_name_in(sources.cpuinfo)},
       {"appleSilicon", engine::is_apple_silicon(sources.machine)},
       {"memoryGb", memory_gb},
       {"freeDiskGb", free_gb},
-      {"engineOk", runs(EngineKind::speech) && memory_gb >= 8 && free_gb >= 8},
-      {"vibevoiceOk", runs(EngineKind::vibevoice) && memory_gb >= 16 && free_gb >= 8},
-      {"vibevoiceMinMemoryGb", 16},
-      {"phononOk", runs(EngineKind::phonon) && memory_gb >= 8 && free_gb >= 2},
-      {"phononMinMemoryGb", 8},
+      {"engineOk", works(kSpeechNeeds)},
+      {"vibevoiceOk", works(kVibevoiceNeeds)},
+      {"vibevoiceMinMemoryGb", kVibevoiceNeeds.memory_gb},
+      {"phononOk", works(kPhononNeeds)},
+      {"phononMinMemoryGb", kPhononNeeds.memory_gb},
   };
+  // Not said of an engine that cannot run here at all: more memory or disk
+  // would not help it, and its own "whyNot" gives the reason.
+  for (const EngineNeeds& needs : {kSpeechNeeds, kVibevoiceNeeds, kPhononNeeds}) {
+    if (!runs(needs)) continue;
+    const std::string sentence = shortage(needs, memory_gb, free_gb);
+    if (!sentence.empty()) info[std::string(needs.key) + "Shortage"] = sentence;
+  }
+  return info;
 }
 
 namespace {
